The tests for choosePlatform() vary only the command line. The environment is the same in each row, so nothing shows that the function reads DISPLAY, WAYLAND_DISPLAY, the two desktop names and an existing QT_QPA_PLATFORM from the right variables. XDG_SESSION_DESKTOP even comes from whatever desktop the tests run on. Please cover these variables one at a time, including that a platform the user set survives the call. Also cover -platform given after another option, and distinguish a QT_QPA_PLATFORM that was left unset from one set to nothing. A mix-up here would start the game on the wrong platform.

choosePlatform() is the function that touches the process: it reads the environment and the command line, and sets QT_QPA_PLATFORM if a platform is chosen. Its present test, choosePlatformReadsTheCommandLine, sets XDG_CURRENT_DESKTOP to GNOME, DISPLAY to :0 and WAYLAND_DISPLAY to wayland-0, unsets QT_QPA_PLATFORM, and then varies only the arguments. That covers the command line, as the name says, but it leaves the reading of the environment almost untested.

The gap is easy to see if I imagine a mistake in the function. Suppose it never looked at WAYLAND_DISPLAY and took a Wayland display for granted. The present rows all run with wayland-0 set, so the result would be the same and they would pass. The same holds for DISPLAY, and for a function that ignored a QT_QPA_PLATFORM set by the user, because the test clears that variable before each call.

XDG_SESSION_DESKTOP is a slightly different case. The present lines neither set nor clear it, so its value comes from the session in which the tests are started. The outcome probably does not depend on it while XDG_CURRENT_DESKTOP is GNOME, but it does mean that the test's input differs between a developer's desktop and a build machine. Once a test relies on the session name, that is no longer acceptable.

The final comparison has a weakness too. qgetenv() returns a null byte array for an unset variable, and QCOMPARE treats that as equal to an empty one. The present comment says so and accepts it. A choosePlatform() that called qputenv() with an empty value in the -platform row would therefore pass, although the header promises to set the variable only to the platforms chosen, if any.

I start with the environment. An init() slot is run by QTest before each test function and before each data row, which makes it the natural place for a known starting state. It describes GNOME on Wayland with XWayland through all four session variables and unsets QT_QPA_PLATFORM. This replaces the setup inside the command-line test, including the unsetting that kept the "no option" row from leaking its value into the "-platform" row.

The alternative is to repeat the setup in both choosePlatform() tests. Then the two copies could drift apart, and a variable forgotten in one of them would again come from the surrounding desktop. init() also runs before the rows of platformFor(), where it should be harmless, since that function receives its settings as an argument. The cost is a handful of environment calls per row.

The new test then changes one variable per row, starting from that session. I considered a column for each variable, but most cells would repeat the same values and the reader would have to search for the difference. With the columns variable, value and set, a row states exactly what differs from a session in which the list xcb;wayland would be chosen. An empty value means that the variable is unset, which is how a missing display or desktop name normally appears.

The two desktop names need some thought, because either of them is enough to recognise GNOME. Changing XDG_CURRENT_DESKTOP alone therefore cannot turn the answer to empty. Instead I remove one name and expect the list all the same. With XDG_CURRENT_DESKTOP unset, only the session name gnome is left to identify the desktop, so the row fails if XDG_SESSION_DESKTOP is not read. The row without XDG_SESSION_DESKTOP does the same for the other name.

The displays work the opposite way, since both must be present. For the row "no WAYLAND_DISPLAY", init() sets the session up, the test unsets WAYLAND_DISPLAY, and DISPLAY is still :0. This is GNOME on X11, so QT_QPA_PLATFORM has to stay unset. The present test has no such input: its only setting is wayland-0, for which the run without an option gives xcb;wayland. The row without DISPLAY stands for a session that offers no XWayland and expects the same absence.

For the user's own choice, the expected value is the one the row has put in. With QT_QPA_PLATFORM set to wayland, the variable must still be wayland after the call, and not xcb;wayland. I add xcb because replacing it with the list would be tempting but would give the user a fallback that was not asked for. I also add wayland;xcb, a list in the user's own order, so that a value with several entries is seen to survive unaltered.

On the command line, the option stands directly after the program's name in both rows that have it. A function that looked only at the first argument after the name would satisfy them. The row with -style Fusion followed by -platform wayland rules that out. I stay away from odd forms, such as -platform without a value, because the header does not say what should happen there and a test should not settle it by accident.

To tell unset from empty, both choosePlatform() tests now also compare qEnvironmentVariableIsSet() with whether the expected value is non-empty. Take the row "-platform": the expectation is an empty byte array, so the variable must not exist. If it existed with an empty value, the present comparison would accept it and the new one would not. For "no option" the expectation is xcb;wayland, so the variable must exist, and the comparison of its value still follows.

The new test needs only a program name as its command line, so it passes a one-element array with a writable brelmoor buffer. I do not move the vector of pointers from the command-line test into a shared helper: that code exists because the rows there have argument lists of different lengths, and the new test has no such need. The buffer is an array and not a pointer to a literal because argv has the type char*[].

Several comments have to follow. The explanation of the GNOME session moves to init(), and the command-line test keeps a short remark that the arguments decide each outcome. The comment about null and empty byte arrays would be misleading once the distinction is checked, so it now explains the extra comparison. No expectation is loosened, and no application object is needed, because all of this works on environment variables alone.

@@ -6,10 +6,23 @@
 #include <vector>
 
 // Which platform the game asks Qt for: XWayland in a GNOME session that offers it, unless the
-// user chose a platform; Qt's own choice everywhere else.
+// user chose a platform; Qt's own choice everywhere else. choosePlatform() has to read what this
+// depends on from the environment and the command line, and to set QT_QPA_PLATFORM to the choice.
 class PlatformChoiceTest : public QObject {
     Q_OBJECT
 private slots:
+    // QTest calls this before every row. The variables describe GNOME on Wayland with XWayland,
+    // where the list would be chosen. All rows share one process, so without this a value set by
+    // one row would still be there for the next, and the desktop that the test is started from
+    // would have a say as well.
+    void init() {
+        qputenv("XDG_CURRENT_DESKTOP", "GNOME");
+        qputenv("XDG_SESSION_DESKTOP", "gnome");
+        qputenv("DISPLAY", ":0");
+        qputenv("WAYLAND_DISPLAY", "wayland-0");
+        qunsetenv("QT_QPA_PLATFORM");
+    }
+
     // The first six columns follow the field order of the braced argument that platformFor()
     // builds, and the last is the expected answer. An empty answer means that Qt keeps its own
     // choice.
@@ -90,17 +103,63 @@
                  chosen);
     }
 
-    // The command line's -platform, with one dash or two, leaves the environment alone.
+    // Each row changes one variable of the session that init() describes; an empty value unsets
+    // it. The last column is what QT_QPA_PLATFORM must hold after the call.
+    void choosePlatformReadsTheEnvironment_data() {
+        QTest::addColumn<QByteArray>("variable");
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QByteArray>("set");
+        const QByteArray x11 = "xcb;wayland";
+        // Either name of the desktop is enough, so each of these two rows fails when the name that
+        // is left is not read.
+        QTest::newRow("no XDG_CURRENT_DESKTOP")
+            << QByteArray("XDG_CURRENT_DESKTOP") << QByteArray() << x11;
+        QTest::newRow("no XDG_SESSION_DESKTOP")
+            << QByteArray("XDG_SESSION_DESKTOP") << QByteArray() << x11;
+        QTest::newRow("no DISPLAY") << QByteArray("DISPLAY") << QByteArray() << QByteArray();
+        QTest::newRow("no WAYLAND_DISPLAY")
+            << QByteArray("WAYLAND_DISPLAY") << QByteArray() << QByteArray();
+        // What the user set must come through the call as it was.
+        QTest::newRow("the user set Wayland")
+            << QByteArray("QT_QPA_PLATFORM") << QByteArray("wayland") << QByteArray("wayland");
+        QTest::newRow("the user set X11")
+            << QByteArray("QT_QPA_PLATFORM") << QByteArray("xcb") << QByteArray("xcb");
+        QTest::newRow("the user set a list")
+            << QByteArray("QT_QPA_PLATFORM") << QByteArray("wayland;xcb")
+            << QByteArray("wayland;xcb");
+    }
+
+    void choosePlatformReadsTheEnvironment() {
+        QFETCH(QByteArray, variable);
+        QFETCH(QByteArray, value);
+        QFETCH(QByteArray, set);
+        if (value.isEmpty()) {
+            qunsetenv(variable.constData());
+        } else {
+            qputenv(variable.constData(), value);
+        }
+        char program[] = "brelmoor";
+        char* argv[] = {program};
+        choosePlatform(1, argv);
+        QCOMPARE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"), !set.isEmpty());
+        QCOMPARE(qgetenv("QT_QPA_PLATFORM"), set);
+    }
+
+    // The command line's -platform, with one dash or two, directly after the program's name or
+    // behind another option, leaves the environment alone.
     void choosePlatformReadsTheCommandLine_data() {
         QTest::addColumn<QByteArrayList>("arguments");
         QTest::addColumn<QByteArray>("set");
         // The first argument is the program's name, as in a real argv. The second column is what
-        // QT_QPA_PLATFORM must hold after the call.
+        // QT_QPA_PLATFORM must hold after the call; where it is empty, the variable must be unset.
         QTest::newRow("no option") << QByteArrayList{"brelmoor"} << QByteArray("xcb;wayland");
         QTest::newRow("-platform") << QByteArrayList{"brelmoor", "-platform", "wayland"}
                                    << QByteArray();
         QTest::newRow("--platform") << QByteArrayList{"brelmoor", "--platform", "wayland"}
                                     << QByteArray();
+        QTest::newRow("-platform after another option")
+            << QByteArrayList{"brelmoor", "-style", "Fusion", "-platform", "wayland"}
+            << QByteArray();
         QTest::newRow("another option") << QByteArrayList{"brelmoor", "-style", "Fusion"}
                                         << QByteArray("xcb;wayland");
     }
@@ -108,21 +167,16 @@
     void choosePlatformReadsTheCommandLine() {
         QFETCH(QByteArrayList, arguments);
         QFETCH(QByteArray, set);
-        // These settings describe GNOME on Wayland with XWayland, where the list would be chosen,
-        // so the command line decides the outcome of each row.
-        qputenv("XDG_CURRENT_DESKTOP", "GNOME");
-        qputenv("DISPLAY", ":0");
-        qputenv("WAYLAND_DISPLAY", "wayland-0");
-        // All rows share one process. Without this, the value set by the "no option" row would
-        // still be there for the "-platform" row, which expects none.
-        qunsetenv("QT_QPA_PLATFORM");
+        // In the session that init() describes the list would be chosen, so the command line
+        // decides the outcome of each row.
         std::vector<char*> argv;
         // The pointers lead into the byte arrays of the local list, so that list must stay alive
         // and unchanged until the call returns.
         for (QByteArray& argument : arguments) argv.push_back(argument.data());
         choosePlatform(static_cast<int>(argv.size()), argv.data());
         // An unset variable reads as a null byte array, which compares equal to an empty one, so
-        // the rows with an empty expectation also cover a variable that was never set.
+        // the value alone would not show whether the variable was left unset.
+        QCOMPARE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"), !set.isEmpty());
         QCOMPARE(qgetenv("QT_QPA_PLATFORM"), set);
     }
 };
